Hand-edited settings files lose their layout when the program stores a setting. Changing one value in an indented line with blanks around the '=' flattens that line. In a file with Windows line endings, the changed line and anything newly added end differently from the rest.

A changed entry should keep its indentation, the written form of its name, its line ending and the blanks around '=' as far as the value still reads back. A new entry should follow the layout of the last entry in its section, and added lines should use the line ending of the file's first line.

When `Set` finds an existing entry, it replaces the whole stored line with `EntryText(line.name, value)`. The comment above that statement says that only the value changes, and this is true of the decoded name but not of the line. `EntryText` knows just the name and the value, so it cannot reproduce the indentation, the blanks around the '=' or the carriage return that the line had.

The carriage return matters most. `Parse` splits at '\n' and stores `raw` as the text of the line, so a file written on Windows keeps its '\r' at the end of each stored line. Once an entry is set, its new text has no '\r', and that one line comes out with a different ending from its neighbours. The same happens to a new entry and to a new section header, because neither text gets a carriage return.

Take the two lines `[Paint]` and `  Width = dword:1`, both ending in "\r\n", and set `width` in `paint` to 5. Assuming that `EncodeValue` writes this integer as `dword:5`, the stored text becomes `Width=dword:5` without a carriage return. The two leading blanks and the blank on each side of the '=' are gone as well. The program still reads the value, but a person who arranged the file by hand finds one line rearranged.

What I need is a way to cut an entry line into its pieces and to put it together again with another value. The pieces are the indentation, the name as written, the blanks before the '=', the blanks behind it and the line ending. I keep them as views into the stored line, in a small struct called `EntryParts`. `SplitEntry` produces them and `JoinEntry` builds the new line.

The rule for what counts as an entry is currently written twice. `IsVerbatim` rejects empty lines, lines starting with ';' or '#', and lines with no '=' or with '=' in first place, and the entry branch of `Parse` tests the same conditions again in the opposite sense. A third version for rewriting would be one too many, so `SplitEntry` takes over the rule. `Parse` then asks once per line whether there are parts, and uses the answer both for joining verbatim lines into blocks and for recognising entries.

Reading must not change through this. `Parse` still ignores entries while `section` is `kNoSection`, because in that case it does not call `SplitEntry` at all. The decoded name comes from the same trimmed text left of the first '='. The value handed to `DecodeValue` is still everything behind the '=', including any leading blanks. `SplitEntry` also rejects a line that starts with '[', so a header never yields parts.

The blanks behind the '=' need care. `DecodeValue` is documented for text that begins with "str:" or "dword:", and that description does not say whether it skips blanks in front. If it does not, keeping the blank would turn a value that was just set into an unreadable one. That would be far worse than a lost blank, since the fuzz test sets a value, parses the serialized text again and looks the value up.

I could trim the value in `Parse` instead, but that might make entries readable that are unreadable today, which is a separate decision. So `JoinEntry` decodes the spaced form and compares the result with the value being set. If they are equal, the blanks stay; otherwise the value goes directly behind the '='. This relies only on functions that the document already uses, and it gives the right result whichever way `DecodeValue` behaves.

With that, the example line becomes `  Width = dword:5` with its carriage return if `DecodeValue` accepts the leading blank, and `  Width =dword:5` with its carriage return if it does not. The spelling `Width` stays in both cases, although the caller asked for `width`. A name containing a hand-written '%' also stays as it was typed, because the written name is copied instead of being decoded and encoded again. Blanks between the value and the line ending are dropped, as they are now.

For a new entry in an existing section, I take the layout from the line just before the insertion point. That line is the last entry of the section, or the header when the section has no entries. In the second case `SplitEntry` returns nothing, and the default `EntryParts` gives the plain `name=value` form. Setting `height` to 7 in the example section today yields `height=dword:7` with no carriage return. Afterwards it yields an indented line with a blank before the '=', with the same check deciding about the blank behind it.

The line ending of added lines has to come from somewhere else. The last entry may also be the last line of a file that has no final line break, and then it carries no '\r' even though the rest of the file does. I therefore use the ending of the first line in the file. That line may be stored as a block of several verbatim lines joined with '\n', so `LineEnding` looks only as far as the first '\n'. An empty document gets plain line breaks, as today, and a new section uses the same ending for its header and its first entry.

Lifetimes deserve a check because the parts are views. In the rewriting case they point into `line.text`, but `JoinEntry` returns a separate string that is complete before it is assigned. In the inserting case the text of the new entry is built before `lines_.insert` can move anything. `LineEnding` returns views of string literals, so they stay valid when `lines_` grows.

One entry cannot be split again: an entry set under an empty name gives a line that starts with '='. If it is set a second time in the same document, `SplitEntry` returns nothing, and `Set` falls back to `EntryText`, which is what happens today. No signature changes, so the store that parses, sets and serializes needs no adjustment.

Tests should pin down the serialized text. Useful cases are an indented entry with blanks before the '=' and a "\r\n" ending, a new entry below it, a new entry in an empty section, and a new section in a file that opens with several comment lines ending in "\r\n". Each should be parsed again and looked up, so that layout never wins over readability. A plain `name=value` file with '\n' endings should give the same text as before, since every piece of layout is then empty.

@@ -2,6 +2,8 @@
 
 #include "platform/files/DirectoryLookup.h"
 #include "platform/settings/SettingsText.h"
+
+#include <optional>
 
 
 namespace platform {
@@ -26,13 +28,61 @@
 
 constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
 
-// A line that is neither a header nor an entry the document reads.
-bool IsVerbatim(std::string_view content, std::size_t section)
-{
-    if (section == kNoSection || content.empty() || content.front() == ';' || content.front() == '#')
-        return true;
+// The carriage return that ends the first line of text, or nothing.
+std::string_view LineEnding(std::string_view text)
+{
+    const std::string_view first = text.substr(0, text.find('\n'));
+    return !first.empty() && first.back() == '\r' ? "\r" : "";
+}
+
+// The pieces of an entry line, as views into it.
+struct EntryParts {
+    std::string_view indent;        // blanks before the name
+    std::string_view name;          // as written, still encoded
+    std::string_view beforeEquals;  // blanks between the name and '='
+    std::string_view afterEquals;   // blanks between '=' and the value
+    std::string_view value;         // all behind '=', those blanks included
+    std::string_view ending;        // a carriage return or nothing
+};
+
+// Nothing for a line that has not the form of an entry: a header, a comment,
+// a blank line, or text without a name and '='.
+std::optional<EntryParts> SplitEntry(std::string_view raw)
+{
+    const std::string_view content = TrimLine(raw);
+    if (content.empty() || content.front() == '[' || content.front() == ';' || content.front() == '#')
+        return std::nullopt;
     const auto equals = content.find('=');
-    return equals == std::string_view::npos || equals == 0;
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+
+    const std::string_view left = content.substr(0, equals);
+    EntryParts parts;
+    parts.indent = raw.substr(0, raw.find_first_not_of(" \t"));
+    parts.name = TrimLine(left);
+    parts.beforeEquals = left.substr(parts.name.size());
+    parts.value = content.substr(equals + 1);
+    parts.afterEquals = parts.value.substr(0, parts.value.find_first_not_of(" \t"));
+    parts.ending = LineEnding(raw);
+    return parts;
+}
+
+// The line of parts with another value in it.
+std::string JoinEntry(const EntryParts& parts, const SettingValue& value)
+{
+    const std::string plain = EncodeValue(value);
+    std::string spaced(parts.afterEquals);
+    spaced += plain;
+
+    std::string text(parts.indent);
+    text += parts.name;
+    text += parts.beforeEquals;
+    text += '=';
+    // Layout must not cost the value: the blanks behind '=' stay only if it
+    // still reads back with them.
+    text += DecodeValue(spaced) == value ? spaced : plain;
+    text += parts.ending;
+    return text;
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
 
         const std::string_view content = TrimLine(raw);
         const bool opensSection = OpensSection(content);
-        if (!opensSection && IsVerbatim(content, section) && !document.lines_.empty()
+        const std::optional<EntryParts> parts = section == kNoSection ? std::nullopt : SplitEntry(raw);
+        if (!opensSection && !parts && !document.lines_.empty()
             && document.lines_.back().kind == Kind::Verbatim && !OpensSection(document.lines_.back().text)) {
             // Runs of lines that are not ours stay one block of text: a file
             // of blank lines or comments costs its size, not a record a line.
@@ -71,14 +122,11 @@
                     section = document.lines_.size();
                 }
             }
-        } else if (section != kNoSection && !content.empty() && content.front() != ';' && content.front() != '#') {
-            const auto equals = content.find('=');
-            if (equals != std::string_view::npos && equals > 0) {
-                line.kind = Kind::Entry;
-                line.name = DecodeText(TrimLine(content.substr(0, equals)));
-                line.value = DecodeValue(content.substr(equals + 1));
-                line.section = section;
-            }
+        } else if (parts) {
+            line.kind = Kind::Entry;
+            line.name = DecodeText(parts->name);
+            line.value = DecodeValue(parts->value);
+            line.section = section;
         }
         document.lines_.push_back(std::move(line));
     }
@@ -100,8 +148,11 @@
     for (auto& line : lines_) {
         if (line.kind == Kind::Entry && EqualsIgnoringCase(line.name, entry) &&
             EqualsIgnoringCase(lines_[line.section].name, section)) {
-            // Keep the stored spelling of the name; only the value changes.
-            line.text = EntryText(line.name, value);
+            // Only the value changes: the line keeps its name as written, its
+            // layout and its ending. An entry set under an empty name does
+            // not split and is written plainly.
+            const std::optional<EntryParts> parts = SplitEntry(line.text);
+            line.text = parts ? JoinEntry(*parts, value) : EntryText(line.name, value);
             line.value = value;
             return;
         }
@@ -111,7 +162,8 @@
     added.kind = Kind::Entry;
     added.name = std::string(entry);
     added.value = value;
-    added.text = EntryText(entry, value);
+    // Added lines end as the first line of the file does.
+    const std::string_view ending = lines_.empty() ? std::string_view() : LineEnding(lines_.front().text);
     for (std::size_t header = 0; header < lines_.size(); ++header) {
         if (lines_[header].kind != Kind::Section || !EqualsIgnoringCase(lines_[header].name, section))
             continue;
@@ -124,6 +176,13 @@
             if (lines_[i].kind == Kind::Entry)
                 at = i + 1;
         }
+        // Laid out like the entry above it; plainly when that line is the
+        // header, which does not split.
+        const std::string name = EncodeName(entry);
+        EntryParts layout = SplitEntry(lines_[at - 1].text).value_or(EntryParts{});
+        layout.name = name;
+        layout.ending = ending;
+        added.text = JoinEntry(layout, value);
         added.section = header;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
         // Entries after the insertion point now sit one line further down.
@@ -142,6 +201,9 @@
     header.text.push_back('[');
     header.text += EncodeName(section);
     header.text += ']';
+    header.text += ending;
+    added.text = EntryText(entry, value);
+    added.text += ending;
     added.section = lines_.size();
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(added));
